ObjectLimitPool's slots drift away from the objects they are meant to bound. When the pool is full, registering a new object destroys a live one even if another slot belongs to an object that something else has already destroyed. Registering the same object twice takes two slots, so the earlier lifetime can still destroy it. A registration with a lifetime of 0 or less lowers freeElements although its slot still counts as free.

Slots of destroyed objects should be used before a live object is sacrificed. A repeated registration should replace the earlier one, and freeElements should match the slots.

AddToPool decides where an object goes from freeElements alone. If that count is 0 or less, it takes the slot after currPointer and destroys whatever lives there. Otherwise it asks SeekFree for a slot and lowers the count by one. Neither branch asks whether the objects already in the slots still exist, whether the incoming object is among them, or whether the new lifetime makes the slot taken at all. SeekFree and the sweep, on the other hand, judge a slot purely by its lifetime, so the count and the slots can disagree.

The first consequence is a needless loss. Take three slots holding A, B and C with lifetimes of 100, currPointer at 2 and freeElements at 0. Something else destroys B, and then D is registered. The present code computes slot 0 and destroys A, while slot 1 keeps an empty handle until its time runs out. The pool exists to limit live objects, and here it removes one although only two of its three are left.

The second consequence concerns an object registered twice. EnemyController registers its own object with BodyLifetime, and nothing in AddToPool stops an object from arriving again. Say E is registered for 10 seconds and later for 60 in an otherwise empty ring of three. E then sits in slot 0 and slot 1 and freeElements is 1. When the lifetime in slot 0 runs out, the sweep destroys E, although slot 1 still has time left. The check that previous differs from GO helps only when both registrations land in the same slot.

The third consequence is the count itself. A lifetime of 0 leaves the slot free in the eyes of SeekFree, yet freeElements still goes down. With three slots, three such registrations all land in slot 0 and bring the count from 3 to 0. The sweep raises the count only for a slot whose lifetime was above 0, so those three never come back. From then on the pool behaves as full while every slot reads as free.

I want a single definition of a taken slot, namely a lifetime above 0, and I want SeekFree, AddToPool and the sweep to share it. Emptying a slot then reports whether it was taken, and freeElements grows by exactly that amount. AddToPool lowers the count only when the slot it has just filled is taken. With the count tied to the slots this way, the separate full branch is unnecessary: SeekFree already returns the slot after its start when it finds nothing free, which is the same slot that branch computes.

For a repeated registration I considered refreshing the lifetime in place. That leaves the object at its old position in the ring, so an object that has just been renewed could be the next one evicted. Giving up the old slot first and then registering normally avoids this, because currPointer moves to the slot the object ends up in. In the example with E, the old slot is emptied, SeekFree starts at 0 and returns 0, the lifetime becomes 60 and freeElements ends at 2. Because the object has already left its old slot, the comparison between previous and GO is no longer needed. A null GO must skip this search, since otherwise it would match every slot with an empty handle.

Slots of vanished objects are looked for only when freeElements is 0 or less. An object that is already marked through isBeingDestroyed counts as gone too, because Destroy is deferred and its handle stays valid until the end of the frame. In the example with A, B and C, slot 1 is emptied and the count rises to 1. SeekFree passes slots 2 and 0 and returns 1, D goes there, the count returns to 0 and A survives. I could also let the sweep release such slots early, but that would change when freeElements rises on ordinary frames, and the problem only hurts when a live object is about to be lost.

One limit remains in how ring order works. Filling a hole in the middle moves currPointer there, so the next eviction takes the slot after the hole, exactly as it does today when an expired slot is refilled. The cost is a scan over the slots for each registration, and further scans when the ring is full. Registrations are probably rare next to frames, and the limits small, so I accept that.

A lifetime of 0 or less has one visible effect beyond the count. The object still sits in a free slot until the next registration reuses that slot and destroys it. Today the fourth such registration in a ring of three moves on to slot 1, because the count has wrongly reached 0. With a correct count it reuses slot 0 like the three before it, which agrees with such slots being free.

Tests should pin the surviving A both when B is fully gone and when its destruction is merely pending in the same frame. They should also register one object twice, check that it occupies a single slot and outlives the first lifetime, and repeat this in a full ring to see that no other object dies. A last case registers with lifetime 0 and expects freeElements to stay where it was. Eviction with all objects alive must still take the slot after currPointer.

@@ -23,6 +23,42 @@
 int Wrap(int i, int size) {
     const int r = i % size;
     return r < 0 ? r + size : r;
+}
+
+using Slot = ObjectLimitPool::PoolElement;
+
+// A slot is taken while its object has time left. A free slot may still hold an object; the next
+// registration that uses the slot destroys it.
+bool IsTaken(const Slot& e) {
+    return e.lifetime > 0;
+}
+
+// Empties a slot and leaves its object alone; returns how many free slots that gains (0 or 1).
+int Release(Slot& e) {
+    const int gained = IsTaken(e) ? 1 : 0;
+    e = Slot{};
+    return gained;
+}
+
+// Empties the slots that hold `go`; returns how many free slots that gains.
+int ReleaseObject(std::vector<Slot>& slots, const eng::SceneObject* go) {
+    if (go == nullptr) return 0;  // would match every slot with an empty handle
+    int gained = 0;
+    for (Slot& e : slots) {
+        if (e.GO.get() == go) gained += Release(e);
+    }
+    return gained;
+}
+
+// Empties the slots whose object is destroyed already or will be at the end of the frame; returns
+// how many free slots that gains.
+int ReleaseGone(std::vector<Slot>& slots) {
+    int gained = 0;
+    for (Slot& e : slots) {
+        const eng::SceneObject* go = e.GO.get();
+        if (go == nullptr || go->isBeingDestroyed()) gained += Release(e);
+    }
+    return gained;
 }
 }  // namespace
 
@@ -50,28 +86,29 @@
     if (size == 0) return 0;
     for (int i = 0; i < size; ++i) {
         const int slot = Wrap(start + i, size);
-        if (Pool[static_cast<size_t>(slot)].lifetime <= 0) return slot;
+        if (!IsTaken(Pool[static_cast<size_t>(slot)])) return slot;
     }
     return Wrap(start + 1, size);
 }
 
+// freeElements follows the slots: it rises with each slot that stops being taken and falls with
+// each slot that becomes taken.
 void ObjectLimitPool::AddToPool(eng::SceneObject* GO, float lifetime) {
     // A registration that comes before the pool's first frame starts the ring now instead of
     // writing into slots that do not exist yet.
     if (!ringReady_) StartRing();
-    const int size = static_cast<int>(Pool.size());
-    int slot = 0;
-    if (freeElements <= 0) {
-        slot = Wrap(currPointer + 1, size);  // the oldest registration in ring order
-    } else {
-        slot = SeekFree(currPointer);
-        --freeElements;
-    }
+    // An object registered again gives up its old slot first: only the new lifetime counts.
+    freeElements += ReleaseObject(Pool, GO);
+    // A full ring first takes back the slots of objects that are gone, before a live one has to go.
+    if (freeElements <= 0) freeElements += ReleaseGone(Pool);
+    // The first free slot; with every slot taken, the oldest registration in ring order.
+    const int slot = SeekFree(currPointer);
     PoolElement& e = Pool[static_cast<size_t>(slot)];
-    eng::SceneObject* previous = e.GO.get();
-    if (previous != nullptr && previous != GO) eng::Destroy(previous);
+    if (eng::SceneObject* previous = e.GO.get()) eng::Destroy(previous);
+    freeElements += Release(e);
     e.GO = GO;
     e.lifetime = lifetime;
+    if (IsTaken(e)) --freeElements;
     currPointer = slot;
 }
 
@@ -83,9 +120,9 @@
     const int size = static_cast<int>(Pool.size());
     for (int i = 0; i < ElementsPerUpdate; ++i) {
         PoolElement& e = Pool[static_cast<size_t>(currUpdPointer)];
-        if (e.lifetime > 0) {
+        if (IsTaken(e)) {
             e.lifetime -= elapsed;
-            if (e.lifetime <= 0) {
+            if (!IsTaken(e)) {
                 if (eng::SceneObject* go = e.GO.get()) eng::Destroy(go);
                 ++freeElements;
             }
